When `copyTo` is given a place with too little free space, it starts writing anyway, fails partway and leaves the partial file behind. A second attempt at the same path is then refused, because a file already exists there. `made` has the same leftover when it creates the file but cannot open it.

A copy that cannot fit should be refused with `DiskFull` before any page is written, saying how much space it needs and how much is missing, wherever the system reports free space. A failed `copyTo` or `made` should remove the file it created, as far as the system allows, and never touch one that was already there.

Today `copyTo` calls `made(path)`, which creates an empty file with `QIODevice::NewOnly`, and then hands the target to `sqlite3_backup_step(copying, -1)`, which copies all pages in one call. Nothing compares the size of the source with the free space at the target. The first sign of a full disk is therefore a write that fails somewhere in the middle, after which `throwSqliteFailure` turns the code into an error.

The second half of the problem follows from that same `NewOnly`. When the backup fails, `copyTo` throws and the file stays at `path`. If the user frees some space and tries the same name again, `file.open` fails because the file exists, and the error is now `PathFileAccess` instead of anything about space. The program is refusing its own leftover, and nothing in the message says so.

`made` can do the same on its own. It creates the file and then returns `Connection(path)`. If that constructor throws, for instance because the settings cannot be applied, an empty file remains and blocks the next attempt. `schema.cpp` uses `made` for new ledgers, so this matters outside copying too.

I want both parts together, because neither is enough alone. A check beforehand cannot be a guarantee: another program may use up the space during the copy, or a user quota may be tighter than the figure the system reports. Cleaning up alone would still write for a long time to a disk that could never hold the copy. With both, the predictable case is refused early and the others leave the path free for another attempt.

For the size of the source I use `heldFile().size()`. The obvious alternative is to prepare `PRAGMA page_count` and `PRAGMA page_size`, but `page_count` needs a read lock, so a file held by another program would make it fail before the backup even starts, with an error that names a different path. Asking the open file for its size takes no lock. `copyTo` is documented to run outside a transaction, so the size on disk is the right measure of what will be copied.

For the free space I use `QStorageInfo` on the folder of the target. Some file systems do not report useful figures, and certain network or user-space ones give zero for everything. I therefore treat an invalid or unready volume, a total of zero or less, and a negative available size all as unknown, and let the copy go ahead. Zero bytes available on a volume with a positive total is a disk that really is full, and that case must be refused.

I considered adding a safety margin for the journal and for file system bookkeeping, and decided against it. A margin would refuse copies that succeed today when the space is only just sufficient. Comparing with the plain file size refuses only what cannot be stored as it is, and if a few extra kilobytes turn out to be missing, the cleanup handles it. The one exception is a compressing volume, where a copy might fit in less than its nominal size. I accept that, because relying on compression for a ledger copy is fragile.

As an example, take a source of 40 MiB, which is 41943040 bytes, and a target volume with 10 MiB free, which is 10485760 bytes. Under the present lines the file is created and pages are written until the volume is full, then an error is thrown and the partial file stays. Under the new lines the 10485760 bytes available are less than the 41943040 needed, so `DiskFull` is thrown with the needed size and the missing 31457280 bytes, and the file that was just created is removed. If the volume has exactly 41943040 bytes available, the comparison lets the copy proceed.

The check comes after `made(path)`, not before it. If a file already exists at `path` and the disk is also too full, the caller gets `PathFileAccess` today, and it should keep getting that. The price is an empty file that exists for a moment, but no page is written to it. It also means that a missing folder is still reported by `made`, exactly as now.

The cleanup needs some care about ownership. If `copyTo` took responsibility for the path before `made` returned, a refusal because of an existing file would delete that existing file, which is somebody's data. So the guard starts out empty and is told the path only once the file is known to be ours. In `made` the guard likewise gets the path only after `file.open` has succeeded.

Destruction order matters as well. On Windows a file that is still open generally cannot be deleted, so the target connection has to close before the removal. In `copyTo` I declare the guard before `copy`, which means that it is destroyed after it. In `made` the `QFile` still has the file open while the connection is constructed, so I close it explicitly first. That has no cost, since its only purpose is to create the file with owner permissions. `made` then returns a named `Connection`, which its implicit move constructor permits.

I leave a possible leftover journal alone. SQLite normally deletes the journal of the target itself when it rolls back, and when it finds an old journal beside an empty database it discards it, which is the situation that the next `made` at the same name creates. The header VFS is also deliberately strict about which journals it touches, and a plain `QFile::remove` beside it would bypass that.

The `DiskFull` message follows the existing style: Chinese text, the path in native separators, and facts that a user can act on. I state the missing amount instead of the free amount, because two rounded sizes could look identical when the difference is small. The error number is the runtime's existing one for a full disk, so a caller that already handles `DiskFull` probably needs no change, though that should be checked where `copyTo` is called.

A test should pin down that copying to an existing path still throws `PathFileAccess` and leaves that file's bytes as they were, and that a normal copy succeeds and remains after the connection closes. With a small volume, it should also check that too little space gives `DiskFull` with no file left, and that a second attempt at the same path works once there is space. For `made`, a case in which opening fails after the file is created should likewise leave nothing at the path. Removal remains best effort: if the system refuses it, the original error still reaches the caller, since that is the more useful one.

@@ -6,7 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace qinghe {
 
@@ -37,6 +42,26 @@
     {SQLITE_DBCONFIG_DQS_DML, 0},   {SQLITE_DBCONFIG_DQS_DDL, 0},
 };
 
+/// Removes a file that was begun here and did not get finished, so that its place is free for another attempt. It has
+/// to outlive every connection to the file: a file that is open can not be removed everywhere.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path); // where that fails too, the first failure is the one to tell
+    }
+    Q_DISABLE_COPY_MOVE(UnfinishedFile)
+
+    /// Call it only once the file has been made here: what lay there before is not ours to remove.
+    void begun(const QString& path) { m_path = path; }
+    /// The file is whole and stays.
+    void finished() { m_path.clear(); }
+
+private:
+    QString m_path; ///< empty: there is nothing to remove
+};
+
 void limitPages(sqlite3* database, int kib) {
     sqlite3_exec(database, QByteArray("PRAGMA cache_size = -" + QByteArray::number(kib)).constData(), nullptr, nullptr,
                  nullptr);
@@ -47,6 +72,32 @@
     sqlite3_file* file = nullptr;
     sqlite3_file_control(database, "main", which, &file);
     return HeldFile(file, path);
+}
+
+/// The bytes that can still be written in the folder of `path`; nothing where the system does not tell.
+std::optional<qint64> freeRoom(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return std::nullopt;
+    // Some network disks give 0 for everything; a disk that is full still has a size.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Chinese).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+/// Throws DiskFull when a copy of `needed` bytes can not fit at `path`. That it passes is no promise: others write to
+/// the same disk, and an account may have less room than the disk.
+void requireRoom(const QString& path, qint64 needed) {
+    const std::optional<qint64> room = freeRoom(path);
+    if (!room || *room >= needed)
+        return;
+    throw RuntimeError(RuntimeError::DiskFull,
+                       u"磁盘空间不足，无法把账本复制到“%1”：需要 %2，还差 %3。"_s.arg(
+                           QDir::toNativeSeparators(path), sizeText(needed), sizeText(needed - *room)));
 }
 
 } // namespace
@@ -84,7 +135,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw RuntimeError(RuntimeError::PathFileAccess,
                            u"无法新建账本文件“%1”：%2。"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
-    return Connection(path);
+    file.close(); // it is there now, and could not be removed everywhere while it is open
+    UnfinishedFile unfinished;
+    unfinished.begun(path);
+    Connection connection(path);
+    unfinished.finished();
+    return connection;
 }
 
 void Connection::setPatience(Patience patience) {
@@ -115,7 +171,10 @@
 }
 
 void Connection::copyTo(const QString& path) {
+    UnfinishedFile unfinished; // before the connection, so that it goes after it
     const Connection copy = made(path);
+    unfinished.begun(path);
+    requireRoom(path, heldFile().size());
     sqlite3* target = copy.m_database.get();
     sqlite3_backup* copying = sqlite3_backup_init(target, "main", m_database.get(), "main");
     if (copying)
@@ -123,6 +182,7 @@
     const int code = copying ? sqlite3_backup_finish(copying) : sqlite3_extended_errcode(target);
     if (code != SQLITE_OK)
         throwSqliteFailure(code, path, QString::fromUtf8(sqlite3_errmsg(target)));
+    unfinished.finished();
 }
 
 HeldFile Connection::heldFile() const {
